The library list checks in the reply record tests leave real mistakes unnoticed. No entry has `wants_document` set to true, and "text" is the only input kind that appears, so a wrong spelling of "document" or "web" would pass. The sample entry also sets its members by position, so a reordered `SkillSummary` could quietly swap the two flags at its end. Please have the tests pin an entry that asks for a document and one that asks for a web input, including the plain list without the startup payload, and make the sample entry safe against reordering.

The weakness is in the sample data, not in the codec. `typing` asks for text and has both `wants_document` and `is_schedule` false. `study` starts as a copy of it, resets `wants_input` and sets `is_schedule`. Across both entries `wants_document` is therefore always false, and the only input kind that reaches the output is "text". The check reads like a full comparison of the library list, yet one boolean never changes and two of the three input names never appear.

A concrete mistake shows the cost. `kInputKindNames` holds "document", "web" and "text" in the order of `InputKind`. If the first two were swapped, `typing` would still write `"wants_input":"text"` and `study` would still leave the key out, so the present expectation would hold. With an entry whose `wants_input` is `InputKind::Document`, the swapped table would write `"wants_input":"web"` where the expected text says `"document"`, and the test would fail. Likewise, if `wants_document` were always written as false, both present entries would match, but an entry expecting `"wants_document":true` would not.

I add that entry as `reading`, placed third in the same `Startup` value. Its two flags are the reverse of those in `study`: `wants_document` is true and `is_schedule` is false. Together the two entries show that each flag reaches its own key. The flag and `InputKind::Document` go together because the store defines `wants_document` as meaning exactly that, so the sample stays a state the program can produce. It also gets its own icon name and its own times, 1690000000000 and 1690000002000, because the first two entries share those values and would not show an entry written with its neighbour's data.

Turning `study` into the document entry would take less text, but it would lose the case where `wants_input` is absent, and that is worth keeping. So `study` stays as it is, and the comment above it now speaks of these two objects, since the list holds a third. I keep the icon kind builtin for `reading`: the embedded form goes through the icon's own codec, and its exact output still has to be checked before a test here relies on it.

That leaves "web". I check it through a bare `std::vector<storage::SkillSummary>` with one entry, `lookup`, which is a copy of `typing` with `InputKind::Web`. The reply of `list_skills` carries these summaries without the startup payload around them, so this covers the remaining name and also the list standing on its own. The entry has `wants_document` false, which also pins that asking for some input is not the same as asking for a document.

The initializer of `typing` has a separate problem, which its own comment admits: the values go in by position, and the last two are both false and easy to swap. Today a swap of those two members in the struct would compile without complaint and put each false in the other member. That does no harm while they are equal, but it would once someone edits one of them. `created_at` and `updated_at` have the same type too, so exchanging their places would hand each time to the wrong member. Designated initializers tie every value to its member, so the warning can go. `SkillSummary` is a plain aggregate, so this works without touching it, and the values and the order stay what they are.

One alternative is to assert on fragments, such as searching the output for `"wants_input":"web"`. I prefer whole texts, as the surrounding checks do, because they also fix the order of the members and the commas between them.

The expected text for the first two entries keeps its content; only the closing of the list moves behind the third entry. The empty list check stays as it is. No production code has to change, since the new expectations follow from the declared field order and the name table.

@@ -30,20 +30,19 @@
 }
 
 TEST(ReplyRecords, TheLibraryListAndTheStartupPayload) {
-    // The members are set by position, so a change in SkillSummary's order must be followed here;
-    // the last two, wants_document and is_schedule, are both false and easy to swap. The id is
-    // parsed from upper-case digits but expected in lower case.
-    storage::SkillSummary typing{*core::parse_uuid("0B8A6F0E-4A47-4D5C-9B43-6F2A8C1D2E3F"),
-                                 "인사 입력",
-                                 {core::IconKind::Builtin, "keyboard"},
-                                 1,
-                                 core::SkillKind::Skill,
-                                 1700000000000,
-                                 1700000005000,
-                                 core::InputKind::Text,
-                                 false,
-                                 false};
-    // Starts from a copy, so the icon, both times and wants_document stay equal and the two
+    // Each value names its member, so it cannot land in another one when SkillSummary's order
+    // changes. The id is parsed from upper-case digits but expected in lower case.
+    storage::SkillSummary typing{.id = *core::parse_uuid("0B8A6F0E-4A47-4D5C-9B43-6F2A8C1D2E3F"),
+                                 .name = "인사 입력",
+                                 .icon = {core::IconKind::Builtin, "keyboard"},
+                                 .action_count = 1,
+                                 .kind = core::SkillKind::Skill,
+                                 .created_at = 1700000000000,
+                                 .updated_at = 1700000005000,
+                                 .wants_input = core::InputKind::Text,
+                                 .wants_document = false,
+                                 .is_schedule = false};
+    // Starts from a copy, so the icon, both times and wants_document stay equal and these two
     // expected objects differ only in what is set below.
     storage::SkillSummary study = typing;
     study.id = *core::parse_uuid("f0000000-0000-4000-8000-000000000000");
@@ -53,8 +52,17 @@
     // Emptying the optional removes the `wants_input` key from the second object altogether.
     study.wants_input.reset();
     study.is_schedule = true;
+    // The two flags the other way round from `study`, with an icon and times of its own.
+    storage::SkillSummary reading = typing;
+    reading.id = *core::parse_uuid("a0000000-0000-4000-8000-000000000000");
+    reading.name = "자료 읽기";
+    reading.icon.value = "play-pause";
+    reading.created_at = 1690000000000;
+    reading.updated_at = 1690000002000;
+    reading.wants_input = core::InputKind::Document;
+    reading.wants_document = true;
     // `wants_input` only when the skill asks for one.
-    EXPECT_EQ(json::write_json_document_as(Startup{{typing, study}, false}),
+    EXPECT_EQ(json::write_json_document_as(Startup{{typing, study, reading}, false}),
               R"({"skills":[{"id":"0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f","name":"인사 입력",)"
               R"("icon":{"kind":"builtin","value":"keyboard"},"action_count":1,"kind":"skill",)"
               R"("created_at":1700000000000,"updated_at":1700000005000,"wants_input":"text",)"
@@ -62,9 +70,21 @@
               R"({"id":"f0000000-0000-4000-8000-000000000000","name":"공부",)"
               R"("icon":{"kind":"builtin","value":"keyboard"},"action_count":3,"kind":"mode",)"
               R"("created_at":1700000000000,"updated_at":1700000005000,)"
-              R"("wants_document":false,"is_schedule":true}],"apps_ready":false})");
+              R"("wants_document":false,"is_schedule":true},)"
+              R"({"id":"a0000000-0000-4000-8000-000000000000","name":"자료 읽기",)"
+              R"("icon":{"kind":"builtin","value":"play-pause"},"action_count":1,"kind":"skill",)"
+              R"("created_at":1690000000000,"updated_at":1690000002000,"wants_input":"document",)"
+              R"("wants_document":true,"is_schedule":false}],"apps_ready":false})");
     // With no skills the list is still written as an empty array, and `apps_ready` follows it.
     EXPECT_EQ(json::write_json_document_as(Startup{{}, true}), R"({"skills":[],"apps_ready":true})");
+    // The list on its own, with the input kind that no entry above asks for.
+    storage::SkillSummary lookup = typing;
+    lookup.wants_input = core::InputKind::Web;
+    EXPECT_EQ(json::write_json_document_as(std::vector<storage::SkillSummary>{lookup}),
+              R"([{"id":"0b8a6f0e-4a47-4d5c-9b43-6f2a8c1d2e3f","name":"인사 입력",)"
+              R"("icon":{"kind":"builtin","value":"keyboard"},"action_count":1,"kind":"skill",)"
+              R"("created_at":1700000000000,"updated_at":1700000005000,"wants_input":"web",)"
+              R"("wants_document":false,"is_schedule":false}])");
 }
 
 }  // namespace
